Stretching one YUY2 picture onto another works pixel by pixel for every row. This happens even when the width is unchanged and the pixel pairs line up, or when enlarging repeats a source row. RGB565 stretches already avoid that work by copying whole spans. Please give YUY2 to YUY2 stretches the same treatment in those two cases. A colour key should not prevent reuse of a repeated row when the source is YUY2, since the key has no effect there. The resulting pixels must stay exactly as they are now, including at odd left and right edges.

In stretch, the row loop has two shortcuts, and a YUY2 destination gets neither. The first one repeats the finished row when sy equals previousRow, but its condition contains !yuvOut. The second one copies the source span with memcpy when sameWidth holds, but it requires both !yuvIn and !yuvOut. Every YUY2 to YUY2 row therefore goes through yuy2Row, which looks up a column for each pixel and tests whether the destination pixel is even.

The exclusion has a reason, because a YUY2 span is not a plain run of two-byte pixels. The comment on yuy2Row gives the rule: every destination pixel takes its source pixel's luma, but only an even one sets the chroma of its pair. A span that starts at an odd x must leave that pair's chroma alone. A span that ends on an even x must write both chroma bytes, and the second of these lies beyond the pixel's own two bytes. Simply dropping !yuvOut from the conditions would get both edges wrong.

I therefore want one helper, copyYuy2Span, that handles the edges separately and uses memcpy for the whole pairs between them. It writes luma only for a leading odd pixel. For a trailing even pixel it writes bytes 0, 1 and 3 of the pair and leaves byte 2 alone, because byte 2 is the luma of a pixel outside the span. The alternative is to widen the span to whole pairs and copy those, but that would overwrite luma and chroma outside the clipped rectangle.

The helper is only correct when source and destination columns have the same parity. With visible.left at 0 and cols.front() at 1, destination pixels 0 and 1 take their luma from source pixels 1 and 2, which belong to different pairs, so no source pair can be copied as it stands. For that reason samePairs requires sameWidth and equal parity of cols.front() and visible.left, and all other YUY2 to YUY2 rows that are not repeats still go to yuy2Row. When a finished row is repeated, parity is no concern, because both rows use visible.left. This also means that the horizontal scale does not matter there.

An unscaled example with odd edges has visible.left at 1, cols.front() at 3 and a count of 4. Today yuy2Row writes out[2] from row[6], then bytes 4 to 7 from row bytes 8 to 11, then out[8], out[9] and out[11] from row[12], row[13] and row[15]. The helper writes out[2] from row[6], copies the one whole pair as four bytes from row + 8 to out + 4, and finishes with the same three trailing bytes. Bytes 3 and 10 of the output stay untouched in both versions.

For enlarging, take a source height of 240 and a fully visible destination height of 480. Rows 0 and 1 both map to source row 0, rows 2 and 3 to source row 1, and so on. At present yuy2Row runs 480 times. With the new condition, every second row is a copy of the row just finished, so at most 240 rows have to be built from the source.

The colour key needs care as well, because !key currently blocks the repeat for any source. Only rgb565Row receives the key, while yuy2Row and yuy2ToRgb565Row are called without it. Surface::blt hands its key to stretch, so a keyed call with a YUY2 source is possible, and it gives the same pixels as one without a key. I make the repeat depend on keyed, which is true only for a key with an RGB565 source. As a side effect, keyed YUY2 to RGB565 enlargements also reuse their rows. Keyed RGB565 rows must still be processed individually, since skipped pixels keep whatever each destination row already held.

A test should compare the output with a per-pixel reference over a destination prefilled with a marker value, so that stray writes show up. It should cover both parities of left edge, source column and count, including a count of 1, and should run with equal widths and with vertical enlargement. One case with a clipped destination and one with source and destination on the same surface would be worthwhile too. A keyed YUY2 enlargement should match the unkeyed result.

@@ -88,6 +88,32 @@
     }
 }
 
+// A YUY2 span taken one to one from source pixels that sit in their pairs as
+// the destination pixels do (firstX and firstCol both even or both odd): the
+// bytes yuy2Row would write, whole pairs copied as they are. A leading odd
+// pixel sets its luma only; a trailing even one sets its pair's chroma too,
+// but not the luma of the pixel after it.
+void copyYuy2Span(std::uint8_t* out, int firstX, const std::uint8_t* row, int firstCol, int count)
+{
+    std::uint8_t* to = out + (firstX << 1);
+    const std::uint8_t* from = row + (firstCol << 1);
+    if (firstX & 1) {
+        to[0] = from[0];
+        to += 2;
+        from += 2;
+        --count;
+    }
+    const std::size_t pairBytes = static_cast<std::size_t>(count >> 1) * 4;
+    std::memcpy(to, from, pairBytes);
+    if (count & 1) {
+        to += pairBytes;
+        from += pairBytes;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[3] = from[3];
+    }
+}
+
 // YUY2 to YUY2: each destination pixel takes its source pixel's luma; an even
 // destination pixel (the first of its pair) sets the pair's chroma from its
 // source pixel's pair.
@@ -116,6 +142,8 @@
         return SurfaceStatus::Ok;
     const bool yuvIn = src.format == PixelFormat::Yuy2;
     const bool yuvOut = dst.format == PixelFormat::Yuy2;
+    // Only RGB565 source pixels are compared with the colour key.
+    const bool keyed = key.has_value() && !yuvIn;
     if (!yuvIn && yuvOut)
         return SurfaceStatus::Unsupported;
 
@@ -125,6 +153,8 @@
     const int count = visible.width();
     // Then the columns map one to one: cols[i] == cols[0] + i.
     const bool sameWidth = s.width() == d.width();
+    // Then also the two pixels of a destination pair come from one source pair.
+    const bool samePairs = sameWidth && ((cols.front() ^ visible.left) & 1) == 0;
 
     // A copy of the source rows when source and destination share memory, so
     // that no pixel is read after it was written.
@@ -142,16 +172,21 @@
         std::uint8_t* outRow = dst.bits + static_cast<std::ptrdiff_t>(visible.top + j) * dst.pitch;
         const std::uint8_t* inRow = srcBits + static_cast<std::ptrdiff_t>(sy) * src.pitch;
         const int bytesPerPixel = 2;
-        if (sy == previousRow && !key && !yuvOut) {
+        if (sy == previousRow && !keyed) {
             // Enlarging repeats source rows: repeat the finished row.
-            std::memcpy(outRow + visible.left * bytesPerPixel, previousOut + visible.left * bytesPerPixel,
-                        static_cast<std::size_t>(count) * bytesPerPixel);
+            if (yuvOut)
+                copyYuy2Span(outRow, visible.left, previousOut, visible.left, count);
+            else
+                std::memcpy(outRow + visible.left * bytesPerPixel, previousOut + visible.left * bytesPerPixel,
+                            static_cast<std::size_t>(count) * bytesPerPixel);
             continue;
         }
         if (sameWidth && !key && !yuvIn && !yuvOut)
             // One source pixel for each destination pixel, in order: the row's span as it is.
             std::memcpy(outRow + visible.left * bytesPerPixel, inRow + cols.front() * bytesPerPixel,
                         static_cast<std::size_t>(count) * bytesPerPixel);
+        else if (yuvOut && samePairs)
+            copyYuy2Span(outRow, visible.left, inRow, cols.front(), count);
         else if (yuvOut)
             yuy2Row(outRow, visible.left, inRow, cols.data(), count);
         else if (yuvIn)
